When one call to the fake whisper-cli decodes several audio files with text output on, only one transcript file is written: under the last `--output-file` name, or beside the last input if no name is given. A test of a batch call therefore cannot find the other transcripts. Each decoded input should get its own transcript. The first `--output-file` should go to the first existing input, the second to the second, and an input without a name should write beside itself. An input skipped as not audio should keep its name rather than pass it on. Calls with one readable input and at most one name should work as today.

The fake collects its inputs in a list, because `--file` pushes onto `request.inputs`, but it handles the output as if there could be only one. `outputBase` is a single string, each `--output-file` overwrites it, and the end of `main` calls `transcribe` once and opens one file. If no name was given, that file is named after `request.inputs.back()`. All inputs except the last therefore leave no transcript of their own on disk.

This matters because the program stands in for a tool that takes a list of files. A caller that sends two recordings in one call and then reads two transcripts would fail against the fake, although its own logic may be sound. The opposite case is worse: a caller that mixes up which name belongs to which recording is not caught, because the fake forgets every name but the last.

Take a call with `--output-txt`, `--file a.wav` and `--file b.wav`, where both files are valid audio and the fixed transcript is "hello". Under the present lines `outputBase` is empty, so it becomes `b.wav`, and the only result is `b.wav.txt`. Under the new lines the loop runs twice and writes `a.wav.txt` and `b.wav.txt`, each containing "hello".

Now add `--output-file x` and `--output-file y` to the same call. At present the second value replaces the first, so the fake writes `y.txt` and nothing called `x.txt`. With the names kept in a list, `a.wav` goes to `x.txt` and `b.wav` goes to `y.txt`. If only `x` is given, `a.wav` goes to `x.txt` and `b.wav` falls back to `b.wav.txt`.

The smallest repair would be to keep the single `transcribe` call and write its text once per input. I reject that because the text would then belong to the whole request and not to one file. The "fixed" source would not show the difference, but the "tones" source answers with the words heard in the input, so two different recordings must be able to give two different texts. I therefore narrow `request.inputs` to one file before each `transcribe` call. The `TranscriptSource` interface stays as it is, and a source sees the same kind of request that a call with one input gives it today.

Names and inputs need to be tied together at a definite moment, and the filter for files that are not audio decides which moment. If I matched the two lists by index after that filter, a broken first file would shift every name by one, and the transcript of the second recording would appear under the first one's name. So I build the pairs first, in `pairOutputs`, and let the filter remove whole pairs. A small `Job` struct holding the input and its output base is enough for this, and it avoids erasing from two vectors in step.

This changes one result that a caller could notice. With a text file `bad.txt` first, `good.wav` second and the single name `x`, the present lines drop `bad.txt` and write the transcript of `good.wav` to `x.txt`. The new lines leave `x` with `bad.txt`, so the transcript goes to `good.wav.txt`. I accept this, since the caller gave `x` to the first file, and a name that moves to another recording hides exactly the mistake a test should find. Files that do not exist are a different case: they are gone before the pairing, so a missing file followed by `good.wav` with the name `x` still ends in `x.txt`.

Repeating `--output-file` with a single input also changes. Today the last value wins, whereas under pairing the first value belongs to the first input and any surplus names go unused. That follows directly from matching by position, and keeping a special rule for one input would make the behaviour depend on how many files happen to be passed. A caller that passes one name is not affected.

An empty name needs care, because the present code treats an empty `outputBase` as no name at all. `pairOutputs` keeps that meaning for each position: an empty string in the list sends that input to its own path. It also still takes up its place, so the name after it goes to the next input.

A source may return nothing for a request. Today that means no file is written and the configured exit status is still returned. In the loop I apply this to the single input: it gets no file, and the next input is still tried. The return after the loop is unchanged, so `exit` continues to decide the status once for the whole call. The `outputTxt` condition also keeps its meaning, and without it the source is asked but nothing is written.

The `keep_inputs` copies have to follow the new list as well, since the filter no longer shortens `request.inputs`. If that loop kept reading `request.inputs`, it would start copying files that were skipped as not audio, and the numbers in the copy names would shift. Reading `jobs[n].input` keeps the copies limited to decoded files and numbered from 0. The opening comment should also state the pairing rule, because someone writing a test will look there first.

A test should pass two valid files with two names and check both transcripts, ideally with the "tones" source and different recordings so that swapped texts are noticed. A second test should give two inputs and one name, and expect the fallback path for the second input. A third should put a file that is not audio first and check that its name stays unused. A plain call with one input and one name is worth pinning too, since that is probably the form most callers use.

@@ -4,6 +4,10 @@
 // number aborts (the real tool's std::stoi throws); no existing input exits 2, a missing model 3;
 // an input that is not audio is skipped with an error line. --help prints the option list on
 // standard error. It records every call and then behaves as its control folder says.
+//
+// With --output-txt each decoded input gets a transcript of its own. The first --output-file names
+// the first input's, the second the second's, and so on; an input without a name writes
+// <input>.txt. Missing inputs do not count here, but one skipped as not audio keeps its name.
 //
 // Control folder: $VAK_FAKE_WHISPER_DIR, else the folder this program was started from (so a
 // link named "whisper-cli" in a test's tool folder keeps its files beside it).
@@ -223,6 +227,29 @@
            std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
+// One input to decode and where its transcript goes (a path without the ".txt").
+struct Job {
+    std::string input;
+    std::string outputBase;
+};
+
+// Gives each input the output name at the same position; an input with no name, or an empty one,
+// writes beside itself. Names beyond the last input are unused.
+std::vector<Job> pairOutputs(const std::vector<std::string>& inputs,
+                             const std::vector<std::string>& outputBases) {
+    std::vector<Job> jobs;
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        const bool named = n < outputBases.size() && !outputBases[n].empty();
+        jobs.push_back({inputs[n], named ? outputBases[n] : inputs[n]});
+    }
+    return jobs;
+}
+
+void writeTranscript(const std::string& outputBase, const std::string& text) {
+    std::ofstream out(outputBase + ".txt", std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
 void sleepSeconds(double seconds) {
     if (seconds > 0) usleep(static_cast<useconds_t>(seconds * 1e6));
 }
@@ -240,7 +267,7 @@
     fake::DecodeRequest request;
     request.controlDir = dir;
     request.argv.assign(argv, argv + argc);
-    std::string outputBase;
+    std::vector<std::string> outputBases; // every --output-file, in order
     bool outputTxt = false;
     request.language = "en";
     for (int i = 1; i < argc; ++i) {
@@ -278,7 +305,7 @@
         if (name == "--file") request.inputs.push_back(value);
         if (name == "--language") request.language = value;
         if (name == "--prompt") request.prompt = value;
-        if (name == "--output-file") outputBase = value;
+        if (name == "--output-file") outputBases.push_back(value);
     }
     if (request.model.empty()) request.model = "models/ggml-base.en.bin";
     std::erase_if(request.inputs, [](const std::string& input) {
@@ -304,13 +331,16 @@
                      request.model.c_str());
         return 3;
     }
+    // Missing inputs are gone by now. Pairing comes before the unreadable ones go too, so that
+    // the name of a skipped input does not move on to the next.
+    std::vector<Job> jobs = pairOutputs(request.inputs, outputBases);
     // The real tool skips an input it cannot read as audio, with an error line.
-    std::erase_if(request.inputs, [](const std::string& input) {
-        if (isWavFile(input)) return false;
-        std::fprintf(stderr, "error: failed to read audio file '%s'\n", input.c_str());
+    std::erase_if(jobs, [](const Job& job) {
+        if (isWavFile(job.input)) return false;
+        std::fprintf(stderr, "error: failed to read audio file '%s'\n", job.input.c_str());
         return true;
     });
-    if (request.inputs.empty()) return 0;
+    if (jobs.empty()) return 0;
 
     const auto control = readControl(dir);
     const auto setting = [&](const char* key, const char* fallback) {
@@ -318,8 +348,8 @@
         return found != control.end() ? found->second : std::string(fallback);
     };
     if (setting("keep_inputs", "0") == "1") {
-        for (std::size_t n = 0; n < request.inputs.size(); ++n) {
-            std::ifstream in(request.inputs[n], std::ios::binary);
+        for (std::size_t n = 0; n < jobs.size(); ++n) {
+            std::ifstream in(jobs[n].input, std::ios::binary);
             std::ofstream(dir + "/input-" + std::to_string(getpid()) + "-" + std::to_string(n) +
                               ".wav",
                           std::ios::binary)
@@ -341,11 +371,12 @@
         std::fprintf(stderr, "fake whisper-cli: unknown transcript source\n");
         return 2;
     }
-    const auto text = source->transcribe(request);
-    if (text && outputTxt) {
-        if (outputBase.empty()) outputBase = request.inputs.back();
-        std::ofstream out(outputBase + ".txt", std::ios::binary | std::ios::trunc);
-        out << *text;
+    // The source hears one input at a time, so each transcript belongs to one file. An input it
+    // has no text for gets no file, and the next one is still tried.
+    for (const Job& job : jobs) {
+        request.inputs.assign(1, job.input);
+        const auto text = source->transcribe(request);
+        if (text && outputTxt) writeTranscript(job.outputBase, *text);
     }
     return std::atoi(setting("exit", "0").c_str());
 }
